The tests for the hand-over between starts cover one later start that brings one link, and leave common situations unchecked. Please extend them. A later start without a link should be turned away without the running client hearing of a link. Links from successive starts should arrive in the order sent. A link arriving later must not replace the one that started the client, and neither links nor foreign data may count as a request to exit. An exit request to a client that stays alive should give up once its limit has passed. Existing checks stay in force.

The hand-over has two parties that block each other if they share a thread. The holder of the name reads its socket from the test's event loop, while `claim()` for a later start blocks until it has passed its link on. The present test for the second start solves this by hand: it creates a `QThread`, lets `QTRY_COMPARE` turn the event loop, then waits for the thread, deletes it and reads the result.

That arrangement is correct, but it takes most of the test body, and its rules are easy to get wrong. The captured variables have to outlive the thread, and `second` may be read only after `wait()` has returned. New cases with later starts would have to repeat all of that, so the first need is one place that runs a later start safely and says whether it was turned away.

I put this into a static function beside `uniqueName()`. It takes the name and an optional link, calls `claim()` on a worker thread, and returns true when the call ended within five seconds with a null pointer. The alternative is to copy the thread code into each new test, which would bury the two or three lines that differ between the cases.

The function cannot wait for an arrival the way the present test does, because a start without a link causes none. It therefore uses `QTest::qWaitFor` with `isFinished()` as its condition. This turns the event loop just as `QTRY_COMPARE` does, but it depends on the later start alone. Calling `wait()` first would block the holder, which is the trap that the present comment already describes.

After `qWaitFor` the function always calls `thread->wait()` without a limit. If the five seconds run out, the worker still holds references to local variables, so returning early would leave it writing into a dead stack frame. The price is that a `claim()` that never returns would hang the test instead of failing it after five seconds. I accept that, since a hang is still a visible failure and a dangling reference might not be. `later` is declared before the thread object, so it is destroyed after it.

With that in place, the existing test keeps what it proves. For `kiv://SECOND23` the present lines expect one arrival, a null `second` and that URL in the signal. The new lines expect a true result from the function, which stands for both the finished thread and the null pointer, and then the same count and the same URL. The arrival check now follows the end of the start, and it remains a `QTRY_COMPARE` because the holder may still have data to read at that moment.

Two checks belong at the end of the same test. The client there started with `kiv://FIRST234`, and asking twice for the initial link already gives that value before the second start. Nothing asks again after `kiv://SECOND23` has arrived, so a client that overwrote its starting link on arrival would pass today. The new lines ask once more, expect `kiv://FIRST234`, and also expect `exitWasRequested()` to be false.

The exit flag matters because, as the class declares it, the same socket carries both links and the request to exit. The foreign data test sends an `https` address followed by `kiv://GOOD2345` in one write and checks only what arrives as a link. If the foreign line were taken as a request to exit, the present checks would still pass, although the client would be told to quit by stray data. One more check on `exitWasRequested()` closes that.

The start without a link is the ordinary case of a user opening the program a second time. The declaration of `claim()` says that it hands over the link, if any, and answers null, so the expectation is a start that is turned away and no `linkArrived`. An absence is hard to test by waiting, so I let a second start with `kiv://NEXT2345` follow it. If the empty start had produced an arrival, the first recorded URL would most likely be an empty one and the comparison with `kiv://NEXT2345` would fail. The same test also pins that a client started without a link reports no initial link.

For successive starts I send `kiv://SECOND23` and then `kiv://NEXT2345`, and expect them at positions 0 and 1 of the spy. Between the two I wait for the count to reach 1. Each start has its own connection, and I do not want the test to demand an order between two connections that are both still unread, since nothing promises that. What it does pin down is that the holder goes on accepting after its first visitor has left.

The last gap is the limit of `askRunningToExit`. The neighbouring test without a running client passes 10 s and expects an immediate return, so the limit plays no part in it. In the new test the running client is asked with a limit of 1 s and is neither released nor destroyed before the asker has returned, so only the limit can end the call. The asker must then finish within a further five seconds. If the limit were ignored, `wait(5000)` would return false and the test would fail.

I deliberately leave the return value of that call unchecked. The declaration says false when no client runs, and it says nothing definite about a client that outlives the limit. Fixing either answer in a test would turn a guess into a contract. Checking that the request reached the client, that it stayed noted and that it did not show up as a link is enough for this case.

The links in the new tests reuse codes that the tests already send, so they add no assumption about which codes the client accepts. Each new test takes a fresh name from `uniqueName()`, which keeps it clear of the sockets of the others. Besides the tests themselves, the only thing to add is an include for `QThread`, which the shared function now names directly. The rest of the program is not affected.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
@@ -28,6 +29,24 @@
         return QStringLiteral("kiv-test-") + QUuid::createUuid().toString(QUuid::Id128);
     }
 
+    // Runs a later start with `link` and tells whether it was turned away, that is, got a null
+    // pointer. In life that start is a process of its own; here the holder's socket must serve it
+    // while it waits, so it runs off the test's thread.
+    static bool laterStartIsTurnedAway(const QString& name, const std::optional<QUrl>& link) {
+        // The lambda captures by reference, so later must outlive the thread, and it may be read only
+        // after wait() has returned.
+        std::unique_ptr<SingleInstanceLinks> later;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { later = SingleInstanceLinks::claim(name, link); }));
+        thread->start();
+        // qWaitFor keeps the event loop turning, which lets the holder read its socket. Calling
+        // wait() before this would block that loop while the later start waits for it.
+        const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 5000);
+        // Also after a timeout: the thread must not outlive what it refers to.
+        thread->wait();
+        return ended && !later;
+    }
+
 private Q_SLOTS:
     void secondStartHandsItsLinkToTheFirst() {
         const QString name = uniqueName();
@@ -38,22 +57,14 @@
         QCOMPARE(waitForTask(first->initialLink()), QUrl(QStringLiteral("kiv://FIRST234")));
         QSignalSpy arrived(first.get(), &DeepLinkSource::linkArrived);
 
-        // The second start runs in its own process in life; here the first one's socket must serve it
-        // while the second waits, so it runs off the test's thread.
-        std::unique_ptr<SingleInstanceLinks> second;
-        // The lambda captures by reference, so name and second must outlive the thread, and second
-        // may be read only after wait() has returned.
-        QThread* thread = QThread::create(
-            [&] { second = SingleInstanceLinks::claim(name, QUrl(QStringLiteral("kiv://SECOND23"))); });
-        thread->start();
-        // QTRY_COMPARE keeps the event loop turning, which lets the first instance read its
-        // socket. Calling thread->wait() before this would block that loop while the second start
-        // waits for it.
-        QTRY_COMPARE(arrived.count(), 1);
-        QVERIFY(thread->wait(5000));
-        delete thread;
-        QVERIFY(!second);
+        QVERIFY(laterStartIsTurnedAway(name, QUrl(QStringLiteral("kiv://SECOND23"))));
+        // The second start may end before the first has read everything, hence the retry.
+        QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(arrived.first().first().toUrl(), QUrl(QStringLiteral("kiv://SECOND23")));
+        // The link that started the client stays the initial one, whatever arrives later.
+        QCOMPARE(waitForTask(first->initialLink()), QUrl(QStringLiteral("kiv://FIRST234")));
+        // Links and exit requests share the socket; a link must not pass for a request.
+        QVERIFY(!first->exitWasRequested());
     }
 
     void foreignDataIsIgnored() {
@@ -69,6 +80,8 @@
         other.write("https://evil.example/AB12CD34\nkiv://GOOD2345\n");
         QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(arrived.first().first().toUrl(), QUrl(QStringLiteral("kiv://GOOD2345")));
+        // Nor may stray data end the client.
+        QVERIFY(!first->exitWasRequested());
     }
 
     // After "Выйти" the ending client lets go of the name at once: the next start becomes the client.
@@ -82,6 +95,35 @@
         auto next = SingleInstanceLinks::claim(name, QUrl(QStringLiteral("kiv://NEXT2345")));
         QVERIFY(next);
         QCOMPARE(waitForTask(next->initialLink()), QUrl(QStringLiteral("kiv://NEXT2345")));
+    }
+
+    void startWithoutALinkIsTurnedAwaySilently() {
+        const QString name = uniqueName();
+        auto first = SingleInstanceLinks::claim(name, std::nullopt);
+        QVERIFY(first);
+        QVERIFY(!waitForTask(first->initialLink()));
+        QSignalSpy arrived(first.get(), &DeepLinkSource::linkArrived);
+        QVERIFY(laterStartIsTurnedAway(name, std::nullopt));
+        // An absent signal cannot be waited for, so a start with a link follows: its link must be the
+        // first one to arrive.
+        QVERIFY(laterStartIsTurnedAway(name, QUrl(QStringLiteral("kiv://NEXT2345"))));
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.first().first().toUrl(), QUrl(QStringLiteral("kiv://NEXT2345")));
+        QVERIFY(!first->exitWasRequested());
+    }
+
+    void linksOfSuccessiveStartsArriveInOrder() {
+        const QString name = uniqueName();
+        auto first = SingleInstanceLinks::claim(name, std::nullopt);
+        QVERIFY(first);
+        QSignalSpy arrived(first.get(), &DeepLinkSource::linkArrived);
+        QVERIFY(laterStartIsTurnedAway(name, QUrl(QStringLiteral("kiv://SECOND23"))));
+        // Each start has a connection of its own, so the first link must be in before the next start.
+        QTRY_COMPARE(arrived.count(), 1);
+        QVERIFY(laterStartIsTurnedAway(name, QUrl(QStringLiteral("kiv://NEXT2345"))));
+        QTRY_COMPARE(arrived.count(), 2);
+        QCOMPARE(arrived.at(0).first().toUrl(), QUrl(QStringLiteral("kiv://SECOND23")));
+        QCOMPARE(arrived.at(1).first().toUrl(), QUrl(QStringLiteral("kiv://NEXT2345")));
     }
 
     void exitRequestWaitsUntilTheRunningClientHasEnded() {
@@ -111,6 +153,24 @@
         QVERIFY(answered);
     }
 
+    void exitRequestGivesUpAtItsLimit() {
+        const QString name = uniqueName();
+        auto running = SingleInstanceLinks::claim(name, std::nullopt);
+        QVERIFY(running);
+        QSignalSpy asked(running.get(), &DeepLinkSource::exitRequested);
+        QSignalSpy arrived(running.get(), &DeepLinkSource::linkArrived);
+        // The answer for a client that outlives the limit is left open; only the return counts here.
+        QThread* asker = QThread::create([name] { SingleInstanceLinks::askRunningToExit(name, 1s); });
+        asker->start();
+        QTRY_COMPARE(asked.count(), 1);
+        // The client is neither released nor destroyed, so nothing but the limit ends the call.
+        QVERIFY(asker->wait(5000));
+        delete asker;
+        QVERIFY(running->exitWasRequested());
+        // The request must not pass for a link either.
+        QCOMPARE(arrived.count(), 0);
+    }
+
     void exitRequestWithoutARunningClientReturnsAtOnce() {
         QElapsedTimer elapsed;
         elapsed.start();
